The repaint check in BM_PercentChange compares the bar's lifetime paint count with the iterations of the current run. Paints from window start-up and earlier runs can therefore hide a run that hardly repainted. The timed loop is also not purely one-percent changes: its first step may be a jump from 0 to 50, or no change at all. BM_FillRectRepaint, a baseline for the ratio, has no repaint check. Each run of these two benchmarks should be judged by its own paints, and BM_PercentChange should time only changes between 50 and 51, so that the printed ratio can be trusted.

BM_PercentChange is meant to time a one-percent change of the bar with its synchronous repaint, and it ends with a guard that reports "no repaint". The guard compares Window->Bar->PaintCount() with State.iterations(). These two numbers cover different spans. PaintCount() says how many times Paint has run since the control was made, while iterations() belongs to the current call of the benchmark function. The library calls that function several times, first to find a suitable iteration count and then once per repetition, and the same window serves every call.

The guard therefore weakens as the program goes on. Suppose one repetition runs 10000 iterations and paints each time, and the bar then stops repainting. In the next repetition of 10000 iterations the count is still at least 10000, so the present condition is false and the run passes, although it timed nothing but a setter. If the count is taken before the loop and subtracted afterwards, the same run gives 0 paints against 10000 iterations, and the error is raised.

The loop has a second flaw, which the first one hides. The local percent starts at 0 in every call, so the first iteration always writes 50. On a fresh bar that is a change from 0 to 50, which alters a much larger part of the bar than one percent does. In later calls the bar still holds whatever the previous call left. After an odd number of iterations that value is 50, and the setter does nothing when it gets the value already held, so the first iteration costs almost nothing and paints nothing.

The two problems have to be solved together. Take a first call with one iteration, which leaves the bar at 50, followed by a call with 10 iterations. The second call writes 50, 51, 50 and so on, and only 9 of those writes change anything. Counting only the paints of that call while leaving the start at 0 would compare 9 with 10 and report an error for a bar that works correctly. If the bar is set to 50 before the loop, the 10 writes start with 51, each one is a real change, and 10 paints are expected.

Starting from the bar's current Percent() would also avoid the empty write, but on a fresh bar it would keep the jump from 0 to 50 inside the timing. Writing 50 before the loop covers both situations. It costs a repaint only when the bar holds something else, and that repaint falls outside the measured time. The paint count has to be read after this preparation, otherwise the untimed repaint would be credited to the loop and could mask one missing paint.

BM_FillRectRepaint needs the same guard, because it is the denominator of one of the ratios. If the swatch did not paint, for example because the window was not showing, the baseline would shrink to a colour assignment and a call, and the ratio would look far worse than it is. Its alternation needs no preparation: Fill switches between clRed and clGreen from whatever it held, and Repaint() is called regardless of the value. I put the check in one small class used by both functions, so that the starting count and the comparison stay together. PaintCount() is declared on TGraphicControl, which both the bar and the swatch derive from.

The comparison stays "fewer than" rather than "different from". A paint arriving from elsewhere during the loop is harmless, and demanding equality could fail a sound run. The limit is that an extra paint can still make up for a missing one within the same run, which I accept for a benchmark guard. The "no repaint" text also stays. How TRatioReporter treats a run marked as an error still has to be checked, but BM_PercentChange can already produce such runs today.

There is no unit test to write here, but the behaviour can be pinned down by running the program with several repetitions. Both repaint benchmarks should finish without an error, including the short calibration calls with odd iteration counts. Temporarily removing the Repaint() call from the swatch loop should make BM_FillRectRepaint report "no repaint". The measured times should move very little, since only the first iteration of each BM_PercentChange call is different.

@@ -1,7 +1,8 @@
 // One Percent change of the main window's score bar (601 x 28 on a real window, the
 // synchronous repaint included) beside a plain fill of the same rectangle: repainted the
 // same way by a control that only fills, and filled on an offscreen bitmap. The ratios
-// are printed at the end.
+// are printed at the end. A run of either repaint benchmark that painted its control fewer
+// times than it iterated is reported as an error.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/progress_bar_bench --benchmark_repetitions=5
 
@@ -35,6 +36,25 @@
   }
 };
 
+// Marks a run as failed when its control painted fewer times than the run iterated.
+// PaintCount() goes on counting through the whole program, while the library calls each
+// benchmark several times: only the paints since this object was made count.
+class TRepaintCheck {
+ public:
+  explicit TRepaintCheck(const TGraphicControl* AControl)
+      : Control_(AControl), PaintsBefore_(AControl->PaintCount()) {}
+
+  // To be called after the timed loop.
+  void Finish(benchmark::State& State) const {
+    const int paints = Control_->PaintCount() - PaintsBefore_;
+    if (paints < static_cast<int>(State.iterations())) State.SkipWithError("no repaint");
+  }
+
+ private:
+  const TGraphicControl* Control_;
+  int PaintsBefore_;
+};
+
 struct TWindow {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TRzProgressBar* Bar = nullptr;
@@ -62,20 +82,26 @@
 TWindow* Window = nullptr;
 
 void BM_PercentChange(benchmark::State& State) {
-  uint16_t percent = 0;
+  // The bar keeps its percentage from one run to the next. Starting at 50, outside the
+  // timing, makes the first iteration a change of one percent like the others.
+  uint16_t percent = 50;
+  Window->Bar->SetPercent(percent);
+  const TRepaintCheck check(Window->Bar);
   for (auto _ : State) {
     percent = percent == 50 ? 51 : 50;
     Window->Bar->SetPercent(percent);
   }
-  if (Window->Bar->PaintCount() < static_cast<int>(State.iterations())) State.SkipWithError("no repaint");
+  check.Finish(State);
 }
 BENCHMARK(BM_PercentChange);
 
 void BM_FillRectRepaint(benchmark::State& State) {
+  const TRepaintCheck check(Window->Swatch);
   for (auto _ : State) {
     Window->Swatch->Fill = Window->Swatch->Fill == clRed ? clGreen : clRed;
     Window->Swatch->Repaint();
   }
+  check.Finish(State);
 }
 BENCHMARK(BM_FillRectRepaint);
 
